FloatController::Evaluate is meant to give a value inside its range, but it can return NaN when the time is not finite or when t * rate overflows. In restart mode 1, a single such time during a pending restart also leaves a useless offset behind, and that offset is saved with the controller. Please keep the result inside a finite range for such times. A mode 1 restart should wait for a time it can start from. A mode 1 controller read from a stream with a non-finite offset should restart instead of staying stuck. Results for finite ramps and offsets must not change.

The final clamp in Evaluate is what keeps the result bounded, and it has a hole. It tests r > maximum and then r < minimum, and both comparisons are false for NaN, so a NaN goes straight through to the caller. NaN can reach the clamp in several ways. The default kind copies t into r, so a NaN time arrives unchanged. The ramp t * rate + offset is NaN when it adds infinities of opposite sign. The wrap uses fmod, which gives NaN for an infinite v, and a finite t with a large rate is enough to overflow v.

The restart block makes this worse, because it turns one bad time into a lasting fault. It clears restartPending before it looks at the mode, and in mode 1 it then stores minimum - t * rate in offset without checking it. If t is infinite or NaN, or if the product overflows, offset is no longer finite. The flag is already 0, so the next call does not pick a better offset.

Take a range of 2 to 6, rate 1, offset 0, mode 1, a pending restart and a kind that uses the ramp as it is. Evaluate at an infinite t stores minus infinity in offset, v is infinity minus infinity, and the caller gets NaN. Evaluate(1) then has v at minus infinity and returns 2, and so does Evaluate(3). With the new code, the infinite t leaves offset at 0 and the restart pending, and the call returns 6. Evaluate(1) then picks offset 1 and returns 2, and Evaluate(3) returns 4, which is the ramp the restart was supposed to begin.

For the clamp, I turn the lower test into a negated r >= minimum. For ordinary numbers this is the same condition as r < minimum, and for NaN it is true, so NaN becomes the minimum. As an example without any restart, a wrapping controller with range 2 to 6, t = 1e30 and rate = 1e10 overflows to infinity. fmod then gives NaN, which is returned today and becomes 2 afterwards. I prefer this to an isfinite check on v before the switch, because the default kind takes r from t and would need a check of its own. An infinite r that is not NaN still goes to the bound on its side.

For the restart, I compute the candidate offset first and accept it only if std::isfinite holds. The flag is cleared together with that assignment, so a time that cannot anchor the ramp does not use the restart up. I considered clearing the flag anyway and keeping the old offset, but then the controller would silently lose its start at the minimum. Modes other than 1 do not compute an offset, so their first call still clears the flag whatever the time is.

Streams need attention too, because ReadTail loads offset and restartPending as they were saved. Animated nodes and particle systems write their controllers in the compact form, so a controller that has gone wrong can end up in saved data with a non-finite offset and the flag at 0. After a good read in mode 1, I reset such an offset to 0 and set restartPending, so that the next usable time anchors the ramp again. Other modes have no rule for picking an offset, so their fields stay as read. I also check in.Ok(), because the header promises that after a failed read the fields hold what was read. The order and widths of the fields are untouched.

There are two limits. If minimum or rate is itself NaN, a mode 1 restart stays pending, and a NaN minimum cannot give a usable result, so the guarantee is for finite ranges. The checks also depend on normal IEEE comparisons, so I still have to check that the build does not use a fast-math option.

A test should evaluate a pending mode 1 controller at infinity and at NaN, expect values within the range, and then expect the minimum at the next finite time. Another should overflow a wrapping ramp and expect the minimum. A stream test should load a mode 1 controller with an infinite offset and a cleared flag, and expect the ramp to start again. It should also show that a finite offset reads back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes a bounded value from a time and moves the controller's settings to and from a binary
- * stream. Evaluate first settles a pending restart, which may change the offset, then forms the
- * ramp t * rate + offset, shapes it by kind and clamps the result. The full and the compact stream
- * form share one tail; the full one puts two flags in front of it.
+ * stream. Evaluate first settles a pending restart if the time allows it, which may change the
+ * offset, then forms the ramp t * rate + offset, shapes it by kind and clamps the result. A time or
+ * a ramp that is not finite still gives a value inside a finite range, and a restart takes no
+ * offset from it. The full and the compact stream form share one tail; the full one puts two flags
+ * in front of it.
  */
 #include "animation/controllers/float_controller.h"
 
@@ -12,12 +14,19 @@
 #include "foundation/streams/binary_writer.h"
 
 float FloatController::Evaluate(float t) {
-    // A pending restart is used up by the first call. Mode 1 picks the offset that makes the ramp
-    // equal the minimum at this very t; in other modes the offset stays as it is.
+    // Mode 1 picks the offset that makes the ramp equal the minimum at this very t. Where that
+    // offset is not finite (t is not, or t * rate overflows) the restart stays pending for a later
+    // call: once stored, such an offset would spoil every ramp after it. In other modes the offset
+    // stays as it is and the first call uses the restart up.
     if (restartPending) {
-        restartPending = 0;
         if (restartMode == 1) {
-            offset = minimum - t * rate;
+            const float start = minimum - t * rate;
+            if (std::isfinite(start)) {
+                offset = start;
+                restartPending = 0;
+            }
+        } else {
+            restartPending = 0;
         }
     }
     const float v = t * rate + offset;
@@ -46,10 +55,12 @@
         break;
     }
     // Needed after the wrap too, since fmod keeps the sign of v: with a range of 2 to 6, v = -1
-    // gives 1, which is raised to 2.
+    // gives 1, which is raised to 2. NaN becomes the minimum as well: fmod gives it for an infinite
+    // v, and the ramp or the time can be NaN too. Every ordered comparison with NaN is false, so
+    // the lower bound is a negated >= and not a plain <.
     if (r > maximum) {
         r = maximum;
-    } else if (r < minimum) {
+    } else if (!(r >= minimum)) {
         r = minimum;
     }
     return r;
@@ -87,6 +98,12 @@
     restartPending = in.ReadU8();
     userFlagC = in.ReadU8();
     userFlagD = in.ReadU8();
+    // A controller restarted at a time that was not finite may have been saved with the offset that
+    // gave. Mode 1 can pick a new one, so the restart is made pending again.
+    if (in.Ok() && restartMode == 1 && !std::isfinite(offset)) {
+        offset = 0.0f;
+        restartPending = 1;
+    }
 }
 
 void FloatController::WriteTail(KvBinaryWriter& out) const {
